The reference benchmarks only time a rescan in which a service id still leads to each channel, so the match by name is never measured. The all-pairs baseline also tries names inside the identity loop and takes the first equal name, which is not the rule that MatchTable documents. I want a second scenario, timed for both ApplyReference and the baseline. In it, about a quarter of the channels can be found only by name, and names are shared. The baseline should follow the documented rule, and the matched counter should mean the same in both. The existing benchmarks keep their names and input data.

ApplyReference recognises channels in two ways: by identity and, for whatever is left, by name. The benchmarks here exercise only the first. When the rescan is prepared, a channel gets its new transponder id, loses its lock and its favourite bits, and is shuffled, but its usServiceId is left alone. The second pass therefore has practically nothing to do, and a slow name match would go unnoticed in these timings.

The baseline has a related weakness, which the present data hides. For each reference channel, NaiveApply looks for an identity and, if it finds none, immediately takes the first unused channel with the same name. MatchTable is documented differently: all identities are settled first. After that, each remaining reference channel takes the channel with its name and delivery system whose transponder is nearest, and the lowest slot breaks a tie.

This difference matters once names are shared. Take a reference list in which service ids 0 and 2000 have the same name, and a rescan that has moved service id 0 to 8000 and kept 2000. Suppose the channel with service id 2000 comes first among the channels of that name in the shuffled table. Under the present lines, reference channel 0 finds no identity and takes that channel by name. When reference channel 2000 is reached, its own channel is already marked in taken, so it has to fall back to a name as well.

Both reference channels may still count as matched, so the counter looks right while the order is wrong. With two passes, reference channel 2000 takes its own channel by identity in the first pass. In the second pass, reference channel 0 can only choose among the channels that no identity claimed, and the one with service id 8000 is among them.

I therefore want two changes that depend on each other: a rescan that forces name matches, and a baseline that resolves them by the documented rule. With only the first, the new timing would stand beside a baseline that solves an easier problem. With only the second, nothing would exercise the new rule.

For the data, I give the Fixture constructor a renumbered flag instead of writing a second fixture, because the two scenarios should differ only in what affects matching. When the flag is set, about one rescanned channel in four has kMaxChannels added to its service id. The reference list uses 0 to 7999, so the moved ids lie between 8000 and 15999. They match no reference channel, stay unique within their table and fit into the uint16_t field.

Names need attention too. If nearly every name were unique, the choice by nearness would hardly ever matter. In the renumbered fixture, channel i takes the name of channel i % 2000, so each name is carried by four channels of a table. This happens before the arranged database is copied into the rescan, so both sides hold the same names. SetChannelName writes the text and its length together, which keeps the records consistent.

The original scenario has to keep its exact data, because the comment on the fixed seed promises that timings can be compared between runs. The name sharing draws no random numbers. The renumbering does draw one per channel, but the flag is tested first in the condition, so the original fixture never reaches that draw. Its random sequence, and therefore its shuffles, stay as they are.

In NaiveApply, a slots vector records the current slot of each reference channel, with -1 for none, and an outer loop runs once for identities and once for names. A reference channel that already has a slot is skipped in the second pass. The ordered records are then built from slots in reference order. Pushing records while matching would no longer work, because a channel found by name in the second pass would land behind all the identity matches.

Both passes can share one distance. It is the frequency difference, plus 1 << 16 when the satellite position or the polarisation differs. The frequencies come from the 16-bit usFreq, so no difference between two of them reaches 65536, and a channel on the same satellite and polarisation always ranks first. For a wanted channel at position 50, polarisation 0 and 10720 MHz, a channel of the same name at position 80 and 10720 MHz has distance 65536, while one at position 50, polarisation 0 and 10721 MHz has distance 1. The second wins wherever it stands in the table, whereas the present lines would take whichever comes first. Identity candidates already agree in position and polarisation, so for them the distance is just the frequency difference that is compared today.

The baseline stays limited to what the fixtures contain: satellite transponders and non-empty names. I do not add the documented rules for other transponder kinds or for empty names, because they would be untested code in a benchmark. The delivery system is cheap to compare and belongs to the rule, so the name pass does check it.

The counters need to agree as well. Today the ApplyReference benchmark adds up only iByIdentity, while NaiveApply counts every partner it finds, by name or not. I make matched the total in both and add a by_name counter to the ApplyReference side. That counter shows that the new scenario really reaches the name pass. For the original data the total probably stays what it was, because the service ids there are unchanged.

I keep BM_ApplyReference16000 and BM_ApplyReference16000_AllPairsBaseline as registered names, since someone may filter on them or compare saved results. Turning the scenario into a benchmark argument would append it to those names. Instead, each timed loop moves into a helper that takes the flag, and thin functions select the scenario. Each fixture is a function-local static of its own, so it is still built outside the timed loop, and the second one costs memory only when a benchmark uses it.

A useful check is that both benchmarks of the new scenario report a matched count of 16000 and that by_name comes out near 4000. Every renumbered channel still has its name and its transponder, so the reference channels left over after the identity pass are exactly as many, name by name, as the current channels left over. A lower total would mean that one side breaks the rule. The new baseline runs a single iteration like the old one, because it makes the same 8000 by 8000 comparisons per table and then a name pass over the remainder.

@@ -2,7 +2,10 @@
 // the same size (transponders renumbered and shuffled, channels shuffled,
 // a few frequencies off by one), beside a naive baseline that compares every
 // reference channel with every current channel and finds each channel's
-// transponder by a scan of the table.
+// transponder by a scan of the table. Both run on two rescans: one that keeps
+// every service id, so that identities find the channels, and one that gives
+// about a quarter of the channels new service ids, so that only their names,
+// each shared by four channels of a table, lead to them.
 #include "BitFields.h"
 #include "ModelOperations.h"
 #include "ReferenceList.h"
@@ -29,7 +32,12 @@
     std::unique_ptr<Database> rescan = std::make_unique<Database>();
     std::unique_ptr<Database> work = std::make_unique<Database>();
 
-    Fixture()
+    // With renumbered set, about one rescanned channel in kRenumberedOneIn gets a service id that the
+    // reference list does not have, and the channels of a table share kSharedNames names.
+    static constexpr int kRenumberedOneIn = 4;
+    static constexpr int kSharedNames = kMaxChannels / 4;
+
+    explicit Fixture(bool renumbered)
     {
         // A fixed seed makes every run build the same tables, so timings and the matched counters
         // can be compared between runs.
@@ -78,8 +86,18 @@
             ChannelCount(r, radio) = kMaxChannels;
         }
 
+        // Sharing names makes the match by name choose between transponders. It comes before the
+        // copy below, so both databases hold the same names.
+        if (renumbered) {
+            for (const bool radio : {false, true}) {
+                auto& table = ChannelTable(r, radio);
+                for (int i = kSharedNames; i < kMaxChannels; ++i)
+                    SetChannelName(table[size_t(i)], FieldText(table[size_t(i % kSharedNames)].acName));
+            }
+        }
+
         // The rescan: new ids, shuffled tables, some frequencies off by one,
-        // no locks or favourites.
+        // no locks or favourites; some new service ids when renumbered.
         Database& c = *rescan;
         // The rescan starts as a full copy, so positions, polarisations and names stay equal and
         // only ids, order, some frequencies, locks and favourites differ.
@@ -106,6 +124,10 @@
                 channel.usTpId = uint16_t(ids[channel.usTpId]);
                 SetChLocked(channel, 0);
                 channel.usFavBits = 0;
+                // The reference list uses 0 to 7999, so an id moved up by 8000 matches none of its
+                // channels. Without renumbered no random number is drawn here.
+                if (renumbered && rng() % kRenumberedOneIn == 0)
+                    channel.usServiceId = uint16_t(channel.usServiceId + kMaxChannels);
             }
             std::shuffle(table.begin(), table.end(), rng);
         }
@@ -115,17 +137,21 @@
     }
 };
 
-Fixture& TheFixture()
-{
-    // Built once on first use and shared by both apply benchmarks, so its construction is never
-    // inside a timed loop.
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_ApplyReference16000(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+Fixture& TheFixture(bool renumbered)
+{
+    // Each is built once on first use and shared by the two benchmarks of its scenario, so its
+    // construction is never inside a timed loop.
+    if (renumbered) {
+        static Fixture byName(true);
+        return byName;
+    }
+    static Fixture byIdentity(false);
+    return byIdentity;
+}
+
+void RunApplyReference(benchmark::State& state, bool renumbered)
+{
+    Fixture& f = TheFixture(renumbered);
     for (auto _ : state) {
         // Applying rewrites work, so each pass restores it from rescan with timing paused.
         state.PauseTiming();
@@ -134,10 +160,15 @@
         // The reference list as it is read from the arranged database, then matched and applied.
         const ReferenceSummary summary = ApplyReference(*f.work, ReferenceFromDatabase(*f.arranged), {});
         benchmark::DoNotOptimize(summary);
-        // The sum of identity matches over both tables.
-        state.counters["matched"] = summary.aTables[0].iByIdentity + summary.aTables[1].iByIdentity;
-    }
-}
+        // All matches over both tables, and those of them that were found by name.
+        const int byName = int(summary.aTables[0].aByName.size() + summary.aTables[1].aByName.size());
+        state.counters["matched"] = summary.aTables[0].iByIdentity + summary.aTables[1].iByIdentity + byName;
+        state.counters["by_name"] = byName;
+    }
+}
+
+void BM_ApplyReference16000(benchmark::State& state) { RunApplyReference(state, false); }
+void BM_ApplyReference16000_ByName(benchmark::State& state) { RunApplyReference(state, true); }
 
 // Every pair compared, each channel's transponder found by a scan of the
 // table; then the order as applying makes it.
@@ -175,33 +206,50 @@
         // Marks current channels already given to a reference channel, so each is used at most
         // once.
         std::vector<bool> taken(static_cast<size_t>(count));
+        // The current slot each reference channel takes, -1 while it has none.
+        std::vector<int> slots(static_cast<size_t>(ChannelCount(reference, radio)), -1);
+        // Identities are settled for the whole table before any name is tried, so a name never
+        // takes a channel that another reference channel's identity finds.
+        for (const bool byName : {false, true}) {
+            for (size_t r = 0; r < slots.size(); ++r) {
+                int& best = slots[r];
+                if (best >= 0)
+                    continue;
+                const ChannelRecord& partner = ChannelTable(reference, radio)[r];
+                const ChannelIdentity want = identity(reference, partner);
+                const auto accepts = [&](size_t i) {
+                    if (!byName)
+                        return IdentitiesMatch(want, current[i]);
+                    return ChDelivery(table[i]) == ChDelivery(partner) &&
+                           FieldText(table[i].acName) == FieldText(partner.acName);
+                };
+                // Another satellite or polarisation is farther than any difference of two 16-bit
+                // frequencies. The fixtures hold only satellite transponders and non-empty names.
+                const auto distance = [&](int i) {
+                    const ChannelIdentity& id = current[size_t(i)];
+                    const bool elsewhere =
+                        id.usPosition != want.usPosition || id.ucPolarisation != want.ucPolarisation;
+                    return (elsewhere ? 1 << 16 : 0) + std::abs(int(id.ulFrequency) - int(want.ulFrequency));
+                };
+                // The nearest accepted unused channel wins; on a tie the first keeps it.
+                for (int i = 0; i < count; ++i)
+                    if (!taken[size_t(i)] && accepts(size_t(i)) && (best < 0 || distance(i) < distance(best)))
+                        best = i;
+                if (best < 0)
+                    continue;
+                taken[size_t(best)] = true;
+                ++matched;
+            }
+        }
+        // The reference order becomes the order of the matched channels; reference channels with no
+        // partner are dropped without leaving a gap.
         std::vector<ChannelRecord> ordered;
-        // Reference channels are walked in their own order, which becomes the order of the matched
-        // channels.
-        for (int r = 0; r < ChannelCount(reference, radio); ++r) {
-            const ChannelRecord& partner = ChannelTable(reference, radio)[size_t(r)];
-            const ChannelIdentity want = identity(reference, partner);
-            int best = -1;
-            // Among unused channels that IdentitiesMatch accepts, the one with the smallest
-            // frequency distance wins; on a tie the first keeps it.
-            for (int i = 0; i < count; ++i)
-                if (!taken[size_t(i)] && IdentitiesMatch(want, current[size_t(i)]) &&
-                    (best < 0 || std::abs(int(current[size_t(i)].ulFrequency) - int(want.ulFrequency)) <
-                                     std::abs(int(current[size_t(best)].ulFrequency) - int(want.ulFrequency))))
-                    best = i;
-            // The name is tried only when no identity matched, taking the first unused channel
-            // with the same name.
-            for (int i = 0; best < 0 && i < count; ++i)
-                if (!taken[size_t(i)] && FieldText(table[size_t(i)].acName) == FieldText(partner.acName))
-                    best = i;
-            // Reference channels with no partner are dropped without leaving a gap.
-            if (best < 0)
+        for (size_t r = 0; r < slots.size(); ++r) {
+            if (slots[r] < 0)
                 continue;
-            taken[size_t(best)] = true;
-            ordered.push_back(table[size_t(best)]);
+            ordered.push_back(table[size_t(slots[r])]);
             // Only the lock state comes from the reference; favourites are not copied.
-            SetChLocked(ordered.back(), ChLocked(partner));
-            ++matched;
+            SetChLocked(ordered.back(), ChLocked(ChannelTable(reference, radio)[r]));
         }
         // Channels no reference channel took follow the matched ones in their current order.
         for (int i = 0; i < count; ++i)
@@ -214,9 +262,9 @@
     return matched;
 }
 
-void BM_ApplyReference16000_AllPairsBaseline(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+void RunNaiveApply(benchmark::State& state, bool renumbered)
+{
+    Fixture& f = TheFixture(renumbered);
     for (auto _ : state) {
         state.PauseTiming();
         *f.work = *f.rescan;
@@ -225,10 +273,15 @@
     }
 }
 
+void BM_ApplyReference16000_AllPairsBaseline(benchmark::State& state) { RunNaiveApply(state, false); }
+void BM_ApplyReference16000_ByName_AllPairsBaseline(benchmark::State& state) { RunNaiveApply(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_ApplyReference16000)->Unit(benchmark::kMillisecond);
-// A single iteration, because the pair loops compare 8000 by 8000 channels in each table.
+BENCHMARK(BM_ApplyReference16000_ByName)->Unit(benchmark::kMillisecond);
+// A single iteration each, because the pair loops compare 8000 by 8000 channels in each table.
 BENCHMARK(BM_ApplyReference16000_AllPairsBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyReference16000_ByName_AllPairsBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
